Filling in the use dates of a trajectory's tariffs by keyboard breaks off after every date. Tab in the cell editor leaves the grid, Enter does not make sure that the grid gets the focus back, and Delete on a date does nothing. Someone entering several tariffs has to keep reaching for the mouse.

Tab, Shift+Tab, Up and Down should carry editing to the neighbouring use date and keep what was typed. Tab past the last date and Shift+Tab before the first still leave the grid. Enter should finish on the same cell, and Delete should empty the current use date. The cell being edited should be current and in view.

The keyboard can open an editor on a use date today, but it cannot do much after that. In eventFilter a printable key, F2, Return or Enter on a current cell in ColPdUseStart_LKPVAL or ColPdUseStop_LKPVAL calls BeginEditCell. That branch requires pWatched to be the grid and m_pEditor to be nullptr, so it does nothing for a Tab, an arrow or an Enter pressed inside the open editor. Those keys go to the QLineEdit and get whatever Qt does with them by default.

For Tab, the default is to move the focus to the next widget in the window. The editor then loses the focus, editingFinished fires, and CommitCellEdit stores the text. The date is safe, but the user is outside the grid. Up and Down mean nothing to a single-line edit, so Qt probably passes them on to the grid behind it. That would move the current cell while the editor stays over the old one.

Enter commits as well, through editingFinished, but CommitCellEdit then hides a widget that still has the focus. Qt answers that by passing the focus along the chain, and nothing in those lines sends it back to the grid. GrdPdContractsEditingDone also refreshes the grid, which probably resets the model, so I should not rely on the current cell surviving a commit. The code that confirms a date has to name the cell again itself.

The fix belongs in eventFilter, because the filter is already installed on both the grid and the editor, and it sees KeyPress before the QLineEdit does. TZqStringGrid has cell editing of its own, with SetCanEditCell and a return action, and switching to it is the obvious alternative. However, the public BeginEditCell, CommitCellEdit, CancelCellEdit and CellEditor of this panel are built around the overlaid line edit, and the panel's tests call them. Replacing the editor would be a much larger change for the same result at the keyboard.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. IsPdUseDateCol replaces the column test that BeginEditCell and eventFilter each spell out. PdEditorKeyStep takes the key and the editor's cell and works out the target cell. It touches no widget, so the walking order can be read in one place. PdFocusCell makes a cell current and gives the grid the focus.

Tab goes from 'Gebruik vanaf' to 'Gebruik tot' in the same row, and from there to 'Gebruik vanaf' in the next row. Shift+Tab walks the same path backwards, and I accept both Key_Backtab and Key_Tab with the Shift modifier. Up and Down keep the column. Combinations with Ctrl, Alt or Meta are left alone, using the same mask that already stops Ctrl+C from opening an editor. That mask gets a name because it is now needed in two places.

Take two rows with the editor on 'Gebruik tot' of row 0 and "31-12-2024" typed. Today Tab stores the date and the focus lands on some widget outside the grid. With the change, PdEditorKeyStep turns the cell into ColPdUseStart_LKPVAL in row 1, and BeginEditCell commits "31-12-2024" to row 0 before it opens the new editor. Its text is fully selected, so typing replaces the date there.

The ends of the grid need a decision. If Tab on the last date or Shift+Tab on the first were swallowed, a keyboard user could never get out of the grid that way. So when the target row does not exist, I let both keys fall through to Qt, which moves the focus and thereby commits as it does now. Up on the first row and Down on the last have no such use. They are consumed and the editor stays open with its text.

Enter commits inside Guarded, and then PdFocusCell selects the cell that was edited. I copy m_nEdCol and m_nEdRow first, so the selection rests on the cell as it was when the key came in. Returning true also matters here. After the commit m_pEditor is nullptr, and an Enter that travelled on to the grid would meet the very condition that opens an editor again.

CommitCellEdit itself gets one more step: if the editor still has the focus, the grid takes it before the editor is hidden. Without this, every Tab would briefly give the focus to an outside widget, and that widget could react to gaining and losing it. The hasFocus test is essential, because when the user has already clicked elsewhere, the commit must not pull the focus back. A save made while typing now also leaves the focus in the grid. m_pEditor is already cleared at that point, so the editingFinished fired by the move finds no editor, and I word the comment accordingly.

BeginEditCell has to do more now that it can be sent to a row the user did not click. The grid's height is limited, so the next row can lie below what shows, and visualRect would then place the editor outside the visible part. I therefore make the cell current and scroll to it before asking for its rectangle. Both steps come after CommitCellEdit, since the commit refreshes the grid. The target row is computed before that commit, just as for a double click, so it relies on a commit not reordering rows, which still has to be checked.

Delete works on the grid while no editor is open. On a cell holding "01-02-2024" the key's text is a control character, so bTyped is false today, the condition fails and the date stays. With the change the cell becomes empty and GrdPdContractsEditingDone runs for it, exactly as after an editor whose text was wiped. That keeps the hidden day numbers in step with the text. It is also the quickest way to do what the hint labels ask for, namely leaving dates empty.

Existing callers keep what they rely on. BeginEditCell still turns down a column without use dates and a row out of range, and CommitCellEdit still answers false without an editor. What they can notice is that BeginEditCell now changes the grid's current cell. For a double click that cell is normally current already.

A test should put two tariffs in the grid, type a date in the first row and press Tab twice, then check the stored text, the editor's new cell and the current index. It should also cover Shift+Tab back to the previous row, Up on row 0 leaving the editor open, and Tab on the last date closing it with the date kept. Enter should leave no editor and the same cell current. For Delete I would check that the text is empty on a use date, and that a description cell keeps its text.

@@ -4,6 +4,8 @@
  * grid until SavePdContractsToDB writes them. One line edit at a time lies over a cell, and
  * m_pEditor, m_nEdCol and m_nEdRow say where. Checks and saves commit that editor first, while a
  * reload drops it. A new tariff goes through the dialog, a reload and a search for its row.
+ * The dates can be filled in by keyboard: Tab, Up and Down carry the editor to another use date,
+ * Enter ends it on its own cell, and Delete empties the current date.
  */
 #include "care/ui/TariffsPdFrm.h"
 
@@ -21,6 +23,41 @@
 #include "platform/ui/ZqQtServices.h"
 
 TPdContractsFrm* PdContractsFrm = nullptr;
+
+namespace {
+
+// With one of these held down a key is a command and neither types, clears nor moves.
+const Qt::KeyboardModifiers PD_COMMAND_KEYS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsPdUseDateCol(int nCol) { return nCol == ColPdUseStart_LKPVAL || nCol == ColPdUseStop_LKPVAL; }
+
+// Turns the editor's cell into the cell that the key leads to; false for a key that leads nowhere.
+// Tab walks the two use dates of a row and goes on in the next row, Shift+Tab walks back, Up and
+// Down keep the column. The row answered may lie outside the grid.
+bool PdEditorKeyStep(const QKeyEvent& Key, int& nCol, int& nRow) {
+  if (Key.modifiers() & PD_COMMAND_KEYS) return false;
+  const int nKey = Key.key();
+  if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+    nRow += nKey == Qt::Key_Down ? 1 : -1;
+    return true;
+  }
+  // Qt reports Shift+Tab as Key_Backtab, or as Key_Tab with the modifier.
+  const bool bBack = nKey == Qt::Key_Backtab || (nKey == Qt::Key_Tab && Key.modifiers().testFlag(Qt::ShiftModifier));
+  if (!bBack && nKey != Qt::Key_Tab) return false;
+  const bool bFromStart = nCol == ColPdUseStart_LKPVAL;
+  nCol = bFromStart ? ColPdUseStop_LKPVAL : ColPdUseStart_LKPVAL;
+  if (bBack && bFromStart) --nRow;
+  if (!bBack && !bFromStart) ++nRow;
+  return true;
+}
+
+// Makes the cell current and gives the grid the focus, so that the next key works on that cell.
+void PdFocusCell(TZqStringGrid& Grd, int nCol, int nRow) {
+  if (nRow >= 0 && nRow < Grd.RowCount()) Grd.setCurrentIndex(Grd.model()->index(nRow, nCol));
+  Grd.setFocus();
+}
+
+}  // namespace
 
 TPdContractsFrm::TPdContractsFrm(TDM& Dm, THooks Hooks, TZqStringGrid* pGrid, QWidget* pParent)
     : QWidget(pParent), m_Dm(Dm), m_Hooks(std::move(Hooks)) {
@@ -57,8 +94,8 @@
   connect(GrdPdContracts, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& Idx) {
     Guarded([this, Idx] { BeginEditCell(Idx.column(), Idx.row()); });
   });
-  // Needed for starting the editor from the keyboard; the editor gets the same filter when it
-  // opens.
+  // Needed for starting the editor and emptying a date from the keyboard; the editor gets the same
+  // filter when it opens, for the keys that end it or carry it to another cell.
   GrdPdContracts->installEventFilter(this);
 }
 
@@ -179,17 +216,22 @@
 // ---- The in-place editor ----
 
 void TPdContractsFrm::BeginEditCell(int nCol, int nRow) {
-  if (nCol != ColPdUseStart_LKPVAL && nCol != ColPdUseStop_LKPVAL) return;
+  if (!IsPdUseDateCol(nCol)) return;
   if (nRow < 0 || nRow >= GrdPdContracts->RowCount()) return;
   // Closes an editor on another cell with its text kept; m_nEdCol and m_nEdRow may be overwritten
   // only after that, because the commit still needs them.
   CommitCellEdit();
+  // The current cell goes along with the editor. The grid shows only a few rows, so the cell is
+  // also scrolled into view before visualRect is asked for its place.
+  const QModelIndex Idx = GrdPdContracts->model()->index(nRow, nCol);
+  GrdPdContracts->setCurrentIndex(Idx);
+  GrdPdContracts->scrollTo(Idx);
   m_nEdCol = nCol;
   m_nEdRow = nRow;
   // A child of the viewport, because visualRect gives the cell's place in viewport coordinates.
   m_pEditor = new QLineEdit(GrdPdContracts->viewport());
   m_pEditor->setObjectName(QStringLiteral("EdPdContractCell"));
-  m_pEditor->setGeometry(GrdPdContracts->visualRect(GrdPdContracts->model()->index(nRow, nCol)));
+  m_pEditor->setGeometry(GrdPdContracts->visualRect(Idx));
   m_pEditor->setText(ToQ(GrdPdContracts->Cell(nCol, nRow)));
   m_pEditor->installEventFilter(this);
   GrdPdContracts->Data().m_bEditorOpen = true;
@@ -202,12 +244,15 @@
 bool TPdContractsFrm::CommitCellEdit() {
   if (m_pEditor == nullptr) return false;
   QLineEdit* pEd = m_pEditor;
-  // Cleared before hide: hiding takes the focus away, which can fire editingFinished and call this
-  // method again. That inner call then finds no editor and returns false instead of writing the
-  // cell twice.
+  // Cleared before the editor loses the focus, which can fire editingFinished and call this method
+  // again. That inner call then finds no editor and returns false instead of writing the cell
+  // twice.
   m_pEditor = nullptr;
   GrdPdContracts->Data().m_bEditorOpen = false;
   const std::string sText = FromQ(pEd->text());
+  // Hiding a focused editor would pass the focus to whatever widget comes next. An editor that has
+  // lost it already was left by the user, and then the focus stays where the user put it.
+  if (pEd->hasFocus()) GrdPdContracts->setFocus();
   pEd->hide();
   // Deletion is put off because this can run inside a signal of the editor itself.
   pEd->deleteLater();
@@ -242,21 +287,50 @@
       // it.
       return true;
     }
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    if (pWatched == m_pEditor && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
+      const int nCol = m_nEdCol, nRow = m_nEdRow;
+      Guarded([this] { CommitCellEdit(); });
+      PdFocusCell(*GrdPdContracts, nCol, nRow);
+      // Used up here: passed on to the grid, the same Enter would open the editor again.
+      return true;
+    }
+    int nToCol = m_nEdCol, nToRow = m_nEdRow;
+    if (pWatched == m_pEditor && PdEditorKeyStep(*pKey, nToCol, nToRow)) {
+      if (nToRow >= 0 && nToRow < GrdPdContracts->RowCount()) {
+        // Commits the present editor before it opens the next one.
+        Guarded([this, nToCol, nToRow] { BeginEditCell(nToCol, nToRow); });
+        return true;
+      }
+      // No such row: Up and Down stay in the editor, while Tab goes on to Qt and leaves the grid,
+      // which commits the text.
+      if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) return true;
+    }
     // A key typed on a use date starts its editor with that key, as a spreadsheet does: it
     // would otherwise be lost without a word.
-    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
     // Key combinations with Ctrl, Alt or Meta count as no text, so a shortcut such as Ctrl+C does
     // not open an editor.
-    const QString sTyped = pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-                               ? QString()
-                               : pKey->text();
+    const bool bCommand = pKey->modifiers() & PD_COMMAND_KEYS;
+    const QString sTyped = bCommand ? QString() : pKey->text();
     // Enter does carry a text, a control character; isPrint keeps it from being inserted as one.
     const bool bTyped = !sTyped.isEmpty() && sTyped.at(0).isPrint();
+    const bool bClear = nKey == Qt::Key_Delete && !bCommand;
     if (pWatched == GrdPdContracts && m_pEditor == nullptr &&
-        (bTyped || nKey == Qt::Key_F2 || nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
+        (bTyped || bClear || nKey == Qt::Key_F2 || nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
       const QModelIndex Idx = GrdPdContracts->currentIndex();
-      if (Idx.isValid() && (Idx.column() == ColPdUseStart_LKPVAL || Idx.column() == ColPdUseStop_LKPVAL)) {
-        Guarded([this, Idx] { BeginEditCell(Idx.column(), Idx.row()); });
+      if (Idx.isValid() && IsPdUseDateCol(Idx.column())) {
+        // Copied, because the refresh after a change may make the index invalid.
+        const int nCol = Idx.column(), nRow = Idx.row();
+        if (bClear) {
+          // The same steps as committing an emptied editor, so the day numbers follow the text.
+          Guarded([this, nCol, nRow] {
+            GrdPdContracts->Data().SetCell(nCol, nRow, std::string());
+            GrdPdContractsEditingDone(nCol, nRow);
+          });
+          PdFocusCell(*GrdPdContracts, nCol, nRow);
+          return true;
+        }
+        Guarded([this, nCol, nRow] { BeginEditCell(nCol, nRow); });
         // BeginEditCell selected the whole text, so the insert replaces it: typing 5 on 01-02-2024
         // leaves "5", while F2 keeps the date. The pointer is tested because opening may have
         // failed inside Guarded.
